A record whose Type says "Überwachung erfolgreich" or "Überwachungsfehler" is not recognised when the Ü is stored as a plain U followed by a combining diaeresis. Such text looks identical on screen, so it should get the same event type and the same Event Details picture as the usual spelling.

Unicode has two canonically equivalent spellings of Ü: the single code point U+00DC, and U followed by U+0308. The text overload of EventTypeNames folds its input with foldCase and then compares it with each word of kTypeWords. DetailsTypeImage lower-cases its input and compares that with the rule words. Neither step joins a letter with a following mark, and the words themselves use the composed umlaut. The decomposed spelling therefore finds no match in either function.

Take "Überwachungsfehler" with the decomposed Ü. Today the folded text starts with u, U+0308, b, while the table word starts with ü, b, so EventTypeNames returns std::nullopt. DetailsTypeImage misses its rule for the same reason. If the text is first normalised to NFC, both see the composed Ü, and the results become EventType::AuditFailure and picture 5. By contrast, "Warnung" with a diaeresis after the u composes to a word with ü and still matches nothing, which is right because it is a different word.

I prefer composing the input to adding decomposed entries to the two tables, because that would duplicate spellings in both places. I also don't want to put the composition into foldCase. Its contract is to fold characters one for one, and the view rules build their keys with it, so those keys could change. QString already offers normalized, so each lookup needs only that call ahead of its existing case step. The byte overload hands its non-ASCII input to the text overload, so it benefits as well, and pure ASCII has nothing to compose.

The length check needs some care because it runs before the composition. The decomposed "Überwachung erfolgreich" is 24 UTF-16 code units long, one more than the composed form. That equals kLongestWord, and the check rejects only longer text, so it can stay where it is and still keep long input from allocating. A test should pin both audit spellings in decomposed form, in upper and lower case, through both overloads and DetailsTypeImage. It should also confirm that the "Warnung" variant stays unmatched.

@@ -2,8 +2,9 @@
  * Maps a record's Type text to an EventType, and an EventType to its list image number. Both
  * EventTypeNames overloads compare the whole text, case-folded, with the already folded words of
  * kTypeWords. The byte overload folds pure-ASCII input itself in a fixed stack buffer and passes
- * any other input to the text overload, which folds it with foldCase. DetailsTypeImage uses its
- * own table and plain lower-casing, apart from those.
+ * any other input to the text overload, which composes it to NFC and folds it with foldCase, so
+ * an umlaut matches both as one code point and as a letter followed by U+0308. DetailsTypeImage
+ * composes its text as well, but uses its own table and plain lower-casing, apart from those.
  */
 #include "event_types.h"
 
@@ -90,10 +91,13 @@
 
 std::optional<EventType> EventTypeNames(QStringView text)
 {
-    // Rejects long text before foldCase allocates.
+    // Rejects long text before composing and folding allocate. The longest type word with its
+    // umlaut decomposed has exactly kLongestWord code units, so it still passes.
     if (text.size() > kLongestWord)
         return std::nullopt;
-    const QString folded = foldCase(text);
+    // kTypeWords holds composed umlauts, so a "U" followed by U+0308 is joined to one code point.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    const QString folded = foldCase(composed);
     for (const TypeWord& word : kTypeWords) {
         if (folded == QString::fromUtf8(word.folded))
             return word.type;
@@ -142,7 +146,9 @@
     };
     // Uses toLower on both sides rather than foldCase, so it can judge a character differently
     // from EventTypeNames where its lower-case and case-folded forms differ.
-    const QString type = typeText.toLower();
+    // The rule words hold composed umlauts, so the text is composed before it is lower-cased.
+    const QString composed = typeText.normalized(QString::NormalizationForm_C);
+    const QString type = composed.toLower();
     for (const Rule& rule : kRules) {
         if (type == QString::fromUtf8(rule.english).toLower() || type == QString::fromUtf8(rule.german).toLower())
             return rule.picture;
